When a state file fails to load, the error is hard to act on. A malformed row, rule or case record only gets the expected shape back, so a generation too large for an int is answered with "number", although it is one. Parse errors do not say which file was loaded, and a read that breaks off after opening passes silently as a shorter or empty file. The error for such a record should also say what is wrong with it, load errors should name the path, and a read failure reported by the stream should be an error. Accepted files must load as before.

The shape checks in parseState each fold several different faults into one answer. For kRowRecord, a single condition covers a wrong field count, a bare grupa, a bare nazwa and a bare wartosc that is not NULL, and all of them throw the same "expected: konfig_st ..." text. The person fixing the file has to compare the line with the pattern and work out which of the four applies.

The case record is the worst of the three, because its answer can mislead. With the line fn_WERSJA_MS_SQL-case "10" 99999999999, std::from_chars reports an out-of-range result for a 32-bit int, and the combined test turns that into expected: fn_WERSJA_MS_SQL-case "key" number. The third field is a number, so the message describes something the line already satisfies. I want that input to end in "; number out of range: '99999999999'" after the same expected shape.

A smaller example is the row konfig_st "WERSJE" "TERVO_WERSJA" null. Today it gets only the expected shape, in which NULL appears in capitals, and the difference is easy to overlook. With the reason appended, the message continues with "; wartosc is not quoted: 'null'", which points at the field and shows its content.

I keep the existing expected texts word for word and append the reason after a semicolon. Somebody who matches on the current wording with a substring search still finds it, and the pattern remains the most useful hint for repairing the line. The alternative of echoing the whole record back would add little, because the declaration of parseState already promises an error that names the line. The specific fault is what is missing.

Two reasons recur, so they deserve small helpers in the anonymous namespace: one for a wrong number of values and one for a value that should be quoted. The count excludes the record name, since the user thinks of a row as three values and not four fields. A row with only two texts therefore reads "; values after the record name: 2 instead of 3". The remaining reasons, an unknown rule and the two number faults, occur once each and can stay where they are detected.

Splitting the case check also removes an awkward detour. At present number is bound before the field count is known, so from_chars may run on an empty string only to be rejected afterwards. If the count and the key are checked first, number can simply refer to fields[2].text. The order of the last two tests matters: 99999999999x is out of range and also has a trailing character, and I prefer to call it not a whole number. So the test on ptr and invalid_argument comes first, and whatever error is left is the range error. An empty quoted number gives invalid_argument and falls into the first group.

What is accepted must not move. A quoted rule name or a quoted generation passes today because neither check looks at the quoted flag there, and I leave that alone. "-3" still parses as -3, while "+3" and "12x" still fail. Each separate test corresponds to one part of the old combined condition, so the set of rejected records is the same and only the text differs.

In loadStateFile there are two gaps. The first is that the parse error passes through without the path, although the message for a file that cannot be opened does include it. parseState works on text and has no path to offer, so loadStateFile is the right place to add it. Catching std::runtime_error around the parse and rethrowing the same type with path.string() in front keeps the declared contract, and parse errors of any kind gain the path this way.

The second gap is more serious. The copy through in.rdbuf() bypasses the state of in, and nobody looks at text afterwards, so a read that fails after a successful open yields whatever was copied so far, possibly nothing. An empty text is a valid state with no rows. StateStore loads its state from file_ and also saves to file_, so a state that was read incompletely could probably replace the real one later. Testing text for failure is no solution, because inserting an empty stream buffer sets failbit too, and an empty file has to stay valid. Reading through in.read in blocks avoids this: reaching the end sets failbit and eofbit, while an exception inside the buffer sets badbit, so in.bad() separates the two. This relies on the standard library reporting the failure, and a stream that treats a read error as end of file would still go unnoticed.

Tests should pin down one message per fault: a wrong count, a bare grupa, a lowercase null, an unknown rule, 12x and 99999999999. A malformed file loaded from disk should produce an error containing both its path and the expected shape. An empty file should still give no rows, and a file longer than the 4096-byte buffer should load completely, because that exercises the block loop. A read failure is hard to provoke portably, so I would leave it out of the tests.

@@ -59,6 +59,17 @@
     bool quoted = false;
     std::string text;
 };
+
+// The reasons that parseState appends to the expected shape of a record. The record name itself is
+// not counted as a value.
+std::string wrongCount(const std::vector<Field>& fields, std::size_t wanted) {
+    return "; values after the record name: " + std::to_string(fields.size() - 1) +
+           " instead of " + std::to_string(wanted);
+}
+
+std::string notQuoted(const std::string& name, const Field& field) {
+    return "; " + name + " is not quoted: '" + field.text + "'";
+}
 
 // Outside quotes, spaces, tabs and carriage returns separate fields, so CRLF files parse too. A
 // quoted field ends at its closing quote, so "a"b gives a quoted a and a bare b. Throws with
@@ -171,9 +182,12 @@
         const std::string& record = fields[0].text;
         if (record == kRowRecord) {
             // Only wartosc may be the bare word NULL; a bare grupa or nazwa is rejected.
-            if (fields.size() != 4 || !fields[1].quoted || !fields[2].quoted ||
-                (!fields[3].quoted && fields[3].text != "NULL")) {
-                throw fail("expected: konfig_st \"grupa\" \"nazwa\" \"wartosc\"|NULL");
+            const char* const expected = "expected: konfig_st \"grupa\" \"nazwa\" \"wartosc\"|NULL";
+            if (fields.size() != 4) throw fail(expected + wrongCount(fields, 3));
+            if (!fields[1].quoted) throw fail(expected + notQuoted("grupa", fields[1]));
+            if (!fields[2].quoted) throw fail(expected + notQuoted("nazwa", fields[2]));
+            if (!fields[3].quoted && fields[3].text != "NULL") {
+                throw fail(expected + notQuoted("wartosc", fields[3]));
             }
             VersionRow row{fields[1].text, fields[2].text, std::nullopt};
             if (fields[3].quoted) row.wartosc = fields[3].text;
@@ -187,19 +201,26 @@
                 state.generation.rule = GenerationMapping::Rule::LikePatterns;
             } else {
                 throw fail(
-                    "expected: fn_WERSJA_MS_SQL first-two-characters|major-number|like-patterns");
+                    "expected: fn_WERSJA_MS_SQL first-two-characters|major-number|like-patterns" +
+                    (fields.size() == 2 ? "; unknown rule '" + fields[1].text + "'"
+                                        : wrongCount(fields, 1)));
             }
         } else if (record == kCaseRecord) {
             int generation = 0;
-            // number is taken before the field count is checked, so from_chars runs on an empty
-            // string when the count is wrong, and the combined test below rejects it. "12x" leaves
-            // ptr short of the end and fails, "+3" fails, and "-3" parses as -3 and is accepted.
-            const std::string& number = fields.size() == 3 ? fields[2].text : std::string();
-            const auto [ptr, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), generation);
-            if (fields.size() != 3 || !fields[1].quoted || number.empty() || ec != std::errc{} ||
-                ptr != number.data() + number.size()) {
-                throw fail("expected: fn_WERSJA_MS_SQL-case \"key\" number");
+            const char* const expected = "expected: fn_WERSJA_MS_SQL-case \"key\" number";
+            if (fields.size() != 3) throw fail(expected + wrongCount(fields, 2));
+            if (!fields[1].quoted) throw fail(expected + notQuoted("key", fields[1]));
+            // "12x" leaves ptr short of the end and fails, "+3" and an empty text are invalid
+            // arguments, and "-3" parses as -3 and is accepted.
+            const std::string& number = fields[2].text;
+            const char* const numberEnd = number.data() + number.size();
+            const auto [ptr, ec] = std::from_chars(number.data(), numberEnd, generation);
+            if (ec == std::errc::invalid_argument || ptr != numberEnd) {
+                throw fail(expected + ("; not a whole number: '" + number + "'"));
+            }
+            // All digits were consumed, so what remains is a value that does not fit an int.
+            if (ec != std::errc{}) {
+                throw fail(expected + ("; number out of range: '" + number + "'"));
             }
             state.generation.cases.emplace_back(fields[1].text, generation);
         } else {
@@ -214,9 +235,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read state file " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself: the end of the file sets failbit and eofbit, a failed read
+    // sets badbit, so a broken read is not taken for a short or empty file.
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.write(buffer, in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("error while reading state file " + path.string());
     // An empty file parses to no rows and the default rule with no cases.
-    return parseState(text.str());
+    try {
+        return parseState(text.str());
+    } catch (const std::runtime_error& error) {
+        // parseState knows only the line, so the path is added here.
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 void saveStateFile(const std::filesystem::path& path, const DatabaseState& state) {
